The thumbnail cache is held to its size bound only once, when its state is made at start-up. While the window stays open, every new thumbnail is stored and none is removed, so a long session over large folders can leave the cache far above the bound until the next start. Keep a cache that has a state near its bound during the session as well. A modest overshoot between clean-ups is fine, but no request's answer should wait for its own clean-up. A folder served without such a state must stay unpruned, as today.

The size bound reaches this code through `make_thumb_state`, which spawns a single `prune_thumb_cache(dir, bound)` on the new pool. After that nothing looks at the bound again. `serve_thumb` calls `store` for each thumbnail it builds, and `store` renames the finished file into place and returns. The comment above `prune_thumb_cache` says as much: if pruning runs out of memory, the cache waits for the next start. So the bound describes the cache at start-up, not during the session.

Take a bound of 1,600,000 bytes and a cache that is exactly full after the first pruning. If the user scrolls through a folder that needs 1,000 new thumbnails of 40,000 bytes each, the present code stores 40,000,000 bytes on top of that. The folder ends at 41,600,000 bytes, 26 times the bound, and stays there until a new state is made. A real bound is much larger, but the growth is just as unlimited.

The pruning itself already does what I need, so the missing part is knowing when to run it again. Pruning after every store would hold the bound most tightly, but each run has to examine the cache files to get their total, which is far too much work for one new file. I prefer to count the bytes stored since the last pruning and run again once that count exceeds a sixteenth of the bound. The cost is then spread over many builds, and the overshoot is about a sixteenth plus whatever other threads store while a pruning is under way.

The next question is where the bound and the count live. The natural home would be `ThumbState`, but `thumb_job` and `serve_thumb` receive only the cache folder, and their signatures are used by the shell and the bench. Changing them, or the struct, would reach beyond this file. I therefore keep a small `CacheGrowth` object behind a function-local static, keyed by the folder's path. `make_thumb_state` registers `state->cache_dir` there, and the shell hands that same string to `thumb_job`, so the lookup matches.

A folder that nobody registered must behave as it does now. The bench calls `serve_thumb` directly on a cache folder of its own, and it never asks for a bound. With the keyed lookup, `add` finds no entry for such a folder and does nothing, and `take_due` gives nothing. If a second state is made for the same folder, its bound replaces the first and the count restarts, which is right because that state queues its own pruning.

Counting needs to know whether a thumbnail actually landed. `store` currently returns `void` and hides its failures, so I let it return true only when the write, the close and the rename all succeed. `serve_thumb` adds `jpeg->size()` in that case alone and answers the request either way. Two builders of the same key may both count their bytes although one file replaces the other. That only makes the next pruning come a little early, so I do not try to correct for it.

The pruning itself belongs in `thumb_job`, after `respond` has been called. Inside `serve_thumb` it would sit between the finished JPEG and its answer, and the unlucky request would pay for the whole clean-up. After the answer it occupies one pool thread for a while, so a request still queued may start later, but the request that triggered it has been served. `prune_thumb_cache` is `noexcept` and guards its own body, so `thumb_job` keeps its promise not to throw.

With the same bound of 1,600,000 bytes, a sixteenth is 100,000. The first new thumbnail of 40,000 bytes brings the count to 40,000 and the second to 80,000, and neither is enough. The third brings it to 120,000, so `take_due` resets the count and returns the bound. The folder holds 1,720,000 bytes at that moment, and if the old files are also 40,000 bytes each, removing the three least recently used brings it back to 1,600,000. The comparison is strict, so a bound of 0 does not cause a pruning when nothing has been stored.

Several pool threads can finish at the same time, so the check and the reset happen under one mutex, and only one of them takes the work for a given stretch of growth. Two prunings can still overlap, for instance the start-up one and the first one due during the session. That exposes a weakness in the removal loop: it subtracts a file's size only when `unlinkat` succeeds. If another pruning has already removed the file, the call fails, the total stays too high, and the loop goes on to delete files that should have stayed.

For example, with twelve files of 10 bytes and a bound of 100, one pruning should remove two files. If a second one has listed the same twelve and finds the first two gone, its total stays at 120 under the present condition. It then removes two more, which leaves 80 bytes. Treating `ENOENT` as removed brings its total to 100 and it stops there. Other failures, such as a permission error, still leave the size in the total, because that file is still on disk.

A pruning during the session may also meet a temporary that another thread is still writing. Files go in order of last use, so a fresh temporary is among the last candidates. Should it be removed anyway, the rename fails, `store` returns false, and that thumbnail is still answered but not kept. The start-up pruning already shares the pool with live requests, so this is not a new kind of race. The comment about waiting for the next start has to change, since a failed pruning now waits for the next one that is due.

A test should make a state with a small bound, let its first pruning finish, and run enough `thumb_job` calls to pass a sixteenth of that bound. Once the pool is joined, the folder should be back within its bound, and every answer should still have status 200. A second case should store as much in a folder that has no state and find every file still there. The overlap of two prunings is hard to time reliably, so I would leave it to review of the `ENOENT` condition.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <map>
 #include <system_error>
 
 #include "desktop/jobs/decode.hpp"
@@ -121,16 +122,18 @@
 }
 
 // Writes the thumbnail beside its final name and moves it over that name, so
-// a reader sees either no file or a complete one. Failures are silent.
-void store(const std::string& final_path, const std::vector<std::uint8_t>& jpeg) {
+// a reader sees either no file or a complete one. Whether it is in place; a
+// failure is not reported otherwise.
+bool store(const std::string& final_path, const std::vector<std::uint8_t>& jpeg) {
   std::string temp_path;
   UniqueFd fd = create_unique_temporary(final_path, temp_path);
-  if (!fd) return;
+  if (!fd) return false;
   const bool written = write_all(fd.get(), jpeg);
   // Closed here: a failing close means the data may not have reached the disk.
   const bool closed = ::close(fd.release()) == 0;
-  if (closed && written && ::rename(temp_path.c_str(), final_path.c_str()) == 0) return;
+  if (closed && written && ::rename(temp_path.c_str(), final_path.c_str()) == 0) return true;
   ::unlink(temp_path.c_str());
+  return false;
 }
 
 using Lease = std::optional<platform::MemoryGate::Lease>;
@@ -248,9 +251,56 @@
   return files;
 }
 
+// A cache is pruned again once it has grown by this part of its bound.
+constexpr std::uint64_t kGrowthDivisor = 16;
+
+struct FolderGrowth {
+  std::uint64_t bound = 0;
+  std::uint64_t added = 0;  // bytes stored since the last pruning was due
+};
+
+// How far the cache folders have grown since they were last pruned. Only a
+// folder that a state was made for is watched; any other has no bound.
+class CacheGrowth {
+ public:
+  // Watches `cache_dir` from now on; the caller sees to its first pruning.
+  void watch(const std::string& cache_dir, std::uint64_t bound) {
+    const std::lock_guard lock(mutex_);
+    folders_[cache_dir] = FolderGrowth{bound, 0};
+  }
+
+  // Counts a thumbnail of `bytes` stored in `cache_dir`.
+  void add(const std::string& cache_dir, std::uint64_t bytes) noexcept {
+    const std::lock_guard lock(mutex_);
+    const auto found = folders_.find(cache_dir);
+    if (found != folders_.end()) found->second.added += bytes;
+  }
+
+  // The bound to prune `cache_dir` to, when it has grown enough. The count
+  // then starts again, so only one of the threads that ask gets the work.
+  std::optional<std::uint64_t> take_due(const std::string& cache_dir) noexcept {
+    const std::lock_guard lock(mutex_);
+    const auto found = folders_.find(cache_dir);
+    if (found == folders_.end()) return std::nullopt;
+    FolderGrowth& folder = found->second;
+    if (folder.added <= folder.bound / kGrowthDivisor) return std::nullopt;
+    folder.added = 0;
+    return folder.bound;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, FolderGrowth> folders_;  // guarded by mutex_
+};
+
+CacheGrowth& cache_growth() {
+  static CacheGrowth growth;
+  return growth;
+}
+
 }  // namespace
 
-// Out of memory: the cache waits for the next start.
+// Out of memory: the cache waits for the next pruning.
 void prune_thumb_cache(const std::string& cache_dir, std::uint64_t bound) noexcept {
   platform::guard_boundary("thumbnail cache pruning", [&] {
     const UniqueFd dir(::open(cache_dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -262,7 +312,8 @@
     std::sort(files.begin(), files.end(), used_earlier);
     for (const CacheFile& file : files) {
       if (total <= bound) return;
-      if (::unlinkat(dir.get(), file.name.c_str(), 0) == 0) total -= file.size;
+      // A file that another pruning removed meanwhile is gone all the same.
+      if (::unlinkat(dir.get(), file.name.c_str(), 0) == 0 || errno == ENOENT) total -= file.size;
     }
   });
 }
@@ -321,7 +372,7 @@
         if (auto cached = read_cached(cache_path)) return thumb_found(std::move(*cached));
         auto jpeg = build_thumbnail(path, edge, memory);
         if (!jpeg) return platform::not_found_answer();
-        store(cache_path, *jpeg);
+        if (store(cache_path, *jpeg)) cache_growth().add(cache_dir, jpeg->size());
         return thumb_found(std::move(jpeg).value());
       },
       [](const char*) { return platform::not_found_answer(); });
@@ -400,6 +451,8 @@
     auto state = std::make_unique<ThumbState>();
     state->cache_dir = std::move(cache_dir);
     state->pool = std::make_unique<ThumbPool>(threads);
+    // From here on thumb_job prunes the folder again whenever it has grown.
+    cache_growth().watch(state->cache_dir, bound);
     // On the pool, so a large cache does not hold up the window; requests
     // that come meanwhile only find fewer files.
     state->pool->spawn([dir = state->cache_dir, bound] { prune_thumb_cache(dir, bound); });
@@ -416,6 +469,10 @@
                platform::MemoryGate& memory) noexcept {
   platform::guard_boundary("thumbnail answer",
                            [&] { respond(serve_thumb(cache_dir, path, edge, memory)); });
+  // After the answer, so the request does not wait for the pruning.
+  if (const auto bound = cache_growth().take_due(cache_dir)) {
+    prune_thumb_cache(cache_dir, *bound);
+  }
 }
 
 }  // namespace lumivane::jobs
